Tidy how the texture directory code decides which paths it may use. The test for a real directory owned by the effective user, together with the group and other write bits, is spelled out in both `IsTrustedTextureDir` and `MakePrivateTextureDir`, so the two can drift apart. The check for an absolute path is likewise repeated after each environment lookup and for the password entry, and the `/.cache` suffix is written twice. Each of these rules should be stated once. Candidate directories, their order, the trust result and the repair of permissions must stay exactly as they are.

Two rules are repeated here. `IsTrustedTextureDir` calls `lstat`, then asks for a directory, owned by `geteuid()`, with `st_mode & 022` equal to zero. `MakePrivateTextureDir` makes the same `lstat` call and the same directory and owner tests, but wants the masked bits to be non-zero before it calls `chmod`. The two conditions are meant to be complementary for a directory of the user's, yet nothing in the code ties them together.

That link matters to the program. `CreateTextureExchangeDir` calls `MakePrivateTextureDir` on a candidate and then asks `IsTrustedTextureDir` whether it can be used. If someone changed the mask or the ownership test in only one of the two functions, a directory could be refused without being repaired, or repaired without need. No such mismatch exists today, so this is purely a matter of keeping one definition.

The facts sort into three outcomes: the path is not a directory of the user's, it is one but group or others may write to it, or it is one that can be trusted. I want one helper that makes the `lstat` call and returns one of these as an `enum class` value. Trust is then a comparison with `kTrusted`, and the repair runs on `kWritableByOthers`. A shared boolean for ownership alone would still leave the mode test in both callers, or would need an output parameter for the mode. Having the repair function call `!IsTrustedTextureDir(dir)` would not work either, because that is also true for a missing path or another user's directory, where `chmod` is not called today.

The path lookups have a similar repetition. `IsAbsolute` returns a `bool`, so each user has to keep the raw pointer, test it, and build a `std::string` from it afterwards. `CacheFolder` does this for `XDG_CACHE_HOME`, `HOME` and `pw_dir`, and `TextureExchangeCandidates` does it for `XDG_RUNTIME_DIR`. If the helper returns the path itself when it is absolute and an empty string otherwise, the null and leading slash tests stay inside it, and callers use the same `empty()` convention that `TextureExchangeCandidates` already applies to the cache folder. Finding the home folder can then be a function of its own, and `/.cache` is appended in one place.

Take `XDG_CACHE_HOME` set to `cache` and `HOME` set to `/home/u`. At present the relative value fails `IsAbsolute`, the absolute home is accepted, `CacheFolder` returns `/home/u/.cache`, and the candidate is `/home/u/.cache/oruna/p_orvi`. With the new lines the first lookup yields an empty string, the home lookup yields `/home/u`, and the candidate is the same. The password entry is still consulted only when `HOME` is unset or not absolute, and if that fails too, the cache folder is empty as before.

For the directory rule, consider one owned by the user with mode 0775. The mask 022 leaves 020, so today it is not trusted, and `MakePrivateTextureDir` sets it to 0700. The helper reports `kWritableByOthers` for it, which gives the same two answers. With mode 0755 the mask leaves zero, so the directory is trusted and its mode is left alone, both now and afterwards.

The edge cases need the same care. An empty name must remain untrusted, so the helper keeps the `empty()` test ahead of `lstat`. It must go on using `lstat` rather than `stat`, so that a symlink to a directory counts as foreign and is neither trusted nor passed to `chmod`. A failed `lstat` has to end in that same outcome. `MakeFolders(dir)` still runs before the inspection, so a directory it has just created is judged by its actual mode.

All the new names can live in the unnamed namespace, and the public functions keep their signatures, so callers need no adjustment. A test should pin the candidate list for absolute, relative and unset variables. It should also check modes 0700, 0755 and 0775 on a temporary directory, plus a symlink to a directory, looking at both the trust answer and the mode after `MakePrivateTextureDir`.

@@ -19,16 +19,21 @@
 
 namespace {
 
-bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
+// `path` itself when it is absolute, else empty.
+std::string AbsoluteOrEmpty(const char* path) { return path != nullptr && path[0] == '/' ? path : ""; }
+
+std::string HomeFolder() {
+  const std::string home = AbsoluteOrEmpty(std::getenv("HOME"));
+  if (!home.empty()) return home;
+  const passwd* entry = getpwuid(geteuid());
+  return entry != nullptr ? AbsoluteOrEmpty(entry->pw_dir) : "";
+}
 
 std::string CacheFolder() {
-  const char* cache = std::getenv("XDG_CACHE_HOME");
-  if (IsAbsolute(cache)) return cache;
-  const char* home = std::getenv("HOME");
-  if (IsAbsolute(home)) return std::string(home) + "/.cache";
-  const passwd* entry = getpwuid(geteuid());
-  if (entry != nullptr && IsAbsolute(entry->pw_dir)) return std::string(entry->pw_dir) + "/.cache";
-  return "";
+  const std::string cache = AbsoluteOrEmpty(std::getenv("XDG_CACHE_HOME"));
+  if (!cache.empty()) return cache;
+  const std::string home = HomeFolder();
+  return home.empty() ? "" : home + "/.cache";
 }
 
 std::string ParentOf(const std::string& path) {
@@ -45,29 +50,36 @@
   mkdir(folder.c_str(), 0700);
 }
 
+// kForeign: missing, not a real directory, or not the effective user's.
+enum class DirState { kForeign, kWritableByOthers, kTrusted };
+
+// The one statement of the trust rule; a symlink is not followed.
+DirState InspectDir(const std::string& dir) {
+  struct stat st {};
+  if (dir.empty() || lstat(dir.c_str(), &st) != 0) return DirState::kForeign;
+  if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return DirState::kForeign;
+  return (st.st_mode & 022) == 0 ? DirState::kTrusted : DirState::kWritableByOthers;
+}
+
 }  // namespace
 
 std::vector<std::string> TextureExchangeCandidates() {
   std::vector<std::string> candidates;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (IsAbsolute(runtime)) candidates.push_back(std::string(runtime) + "/p_orvi");
+  const std::string runtime = AbsoluteOrEmpty(std::getenv("XDG_RUNTIME_DIR"));
+  if (!runtime.empty()) candidates.push_back(runtime + "/p_orvi");
   const std::string cache = CacheFolder();
   if (!cache.empty()) candidates.push_back(cache + "/oruna/p_orvi");
   return candidates;
 }
 
 bool IsTrustedTextureDir(const std::string& dir) {
-  struct stat st {};
-  return !dir.empty() && lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
-         (st.st_mode & 022) == 0;
+  return InspectDir(dir) == DirState::kTrusted;
 }
 
 void MakePrivateTextureDir(const std::string& dir) {
   MakeFolders(dir);
   // A directory of ours that others may write to is closed to them.
-  struct stat st {};
-  if (lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 022) != 0)
-    chmod(dir.c_str(), 0700);
+  if (InspectDir(dir) == DirState::kWritableByOthers) chmod(dir.c_str(), 0700);
 }
 
 }  // namespace oruna
